The Windows file tests look at the download folder after an atomic write has succeeded or failed, but not at the moment just before the rename. That moment matters to users: the new track should wait there complete and hidden, while the old track still has its name. Please have the tests look into the folder at that point, for a plain replacement, for a track held open by a player and for a path longer than MAX_PATH. Please also cover a write stopped at that point: its exception should come out unchanged, and the folder should stay as it was.

The tests I want to strengthen judge `write_file_atomically` by its end state. In the held-open test, the call gets a target and the bytes "new", must throw `std::runtime_error`, and afterwards the target must still read "old". In the long-path test, "deeper" is written over "deep" and then read back. Neither says anything about the folder while the finished file is waiting for its rename.

That gap matters because the header promises something about exactly this moment. The `before_put_in_place` callback runs when the complete file waits beside its name, and if it throws, the exception goes out as it came and the file is not put in place. The temporary file is also meant to be hidden on Windows through its attribute. A writer that left a visible part file in the folder until the rename would still satisfy the two end-state checks above.

The callback is the natural place to look from, since it is part of the public signature and runs at a defined point. The alternative would be a second thread polling the folder during a write, as a scanner would. That would depend on timing and could miss the moment altogether, whereas the callback needs no sleeping and no change to the program.

The tests should not know how the temporary file is named, because that is the writer's own business. What they can rely on is the hidden attribute. `listed_names` already walks the folder with `FindFirstFileW`, and each `WIN32_FIND_DATAW` carries `dwFileAttributes`, so an optional `attributes` argument is enough to ask for hidden entries. It defaults to 0, and the condition is `(found.dwFileAttributes & attributes) == attributes`, which holds for any entry when `attributes` is 0. Calls that pass just a folder therefore get the same names as today.

As an example, take a folder with an ordinary track whose attributes are 0x20 and a waiting file whose attributes are 0x22. The present loop returns both names and cannot tell them apart. With `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, the track gives 0 and is skipped, while the waiting file gives 2 and is kept. Without the argument, the new loop still returns both.

Three tests need the same look, so I put it into one helper, `expect_waiting_file`. It requires exactly one hidden entry and compares that entry's content with the expected bytes. The count has to be an `ASSERT_EQ`, because `hidden.front()` on an empty vector would be undefined behaviour. Reading goes through `read_long`, so the helper also works in a deep folder. It does assume that the writer has closed the file before the callback runs; the header speaks of a complete file that is renamed only once closed, so this is probably safe.

A callback that never runs would let its checks pass silently. Each test that looks from inside the callback therefore sets `looked` there and expects it to be true afterwards. For the track held by a player, this also makes the existing check sharper: the failure now has to come after the complete file was waiting, so an early refusal would no longer count. The handle is opened with `FILE_SHARE_READ` only and stays open during the call, so the expected exception remains the same. I do not count the callback's runs, because the header does not clearly promise a number.

The plain replacement gets its own test. With "old" in `track.mp3` and "new" being written, the callback should find two entries in the folder, one of them hidden and holding "new", while the target still reads "old". After the call the target reads "new", `track.mp3` is the sole name, and a listing of hidden entries is empty. That last check covers both a leftover part file and a track that inherited the attribute. The long-path test makes the same kind of look in `album`, where the waiting file holds "deeper" and the target still holds "deep".

The stopped write needs an exception type that the writer cannot produce itself. If the callback threw a plain `std::runtime_error`, the test could not tell it from a failure of the writer wrapped in its own error. A small local `Stopped` type derived from `std::runtime_error` settles that, because `EXPECT_THROW` then accepts that type and rejects a replacement error. I run the case twice: first with no track in the folder, where the listing must be empty afterwards, and then with "old" in place, where the content and the single name must survive.

These checks follow from what the headers promise, so they should pass with the program as it stands. The existing end-state checks stay beside the new ones. I leave the exact temporary name and its attributes other than hidden unpinned, since fixing them would only make later work on the writer harder.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Wide names in the folder, as the system lists them.
-std::vector<std::wstring> listed_names(const fs::path& folder) {
+// Wide names in the folder, as the system lists them; with `attributes`, only
+// those of entries that have all these file attributes.
+std::vector<std::wstring> listed_names(const fs::path& folder, DWORD attributes = 0) {
   const std::wstring pattern = windows::extended_length_path(folder) + L"\\*";
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -34,7 +35,8 @@
   std::vector<std::wstring> names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    const bool wanted = (found.dwFileAttributes & attributes) == attributes;
+    if (wanted && name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
@@ -42,6 +44,14 @@
 }
 
 std::string read_long(const fs::path& path) { return test::read_file(fs::path(windows::extended_length_path(path))); }
+
+// For the moment just before the rename: the folder's one hidden entry is the
+// temporary file, and it holds all the bytes already.
+void expect_waiting_file(const fs::path& folder, const std::string& bytes) {
+  const std::vector<std::wstring> hidden = listed_names(folder, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(hidden.size(), 1U);
+  EXPECT_EQ(read_long(folder / hidden.front()), bytes);
+}
 
 class WindowsFiles : public testing::Test {
  protected:
@@ -75,7 +85,13 @@
   HANDLE player = CreateFileW(windows::extended_length_path(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(player, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(write_file_atomically(target, "new"), std::runtime_error);
+  bool looked = false;
+  const auto look = [&] {
+    looked = true;
+    expect_waiting_file(folder(), "new");
+  };
+  EXPECT_THROW(write_file_atomically(target, "new", look), std::runtime_error);
+  EXPECT_TRUE(looked);
   CloseHandle(player);
   EXPECT_EQ(read_long(target), "old");
   EXPECT_EQ(listed_names(folder()), std::vector<std::wstring>{L"playing.mp3"});
@@ -119,6 +135,41 @@
   write_file_atomically(written, "audio");
   ASSERT_NE(attributes_of(written), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes_of(written) & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+// Until the rename the old track keeps its name, and the new one waits beside
+// it, complete and hidden.
+TEST_F(WindowsFiles, NewTrackWaitsHiddenBesideTheOldOne) {
+  const fs::path target = folder() / "track.mp3";
+  test::put_file(target, "old");
+  bool looked = false;
+  write_file_atomically(target, "new", [&] {
+    looked = true;
+    EXPECT_EQ(listed_names(folder()).size(), 2U);
+    expect_waiting_file(folder(), "new");
+    EXPECT_EQ(read_long(target), "old");
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(read_long(target), "new");
+  EXPECT_EQ(listed_names(folder()), std::vector<std::wstring>{L"track.mp3"});
+  EXPECT_TRUE(listed_names(folder(), FILE_ATTRIBUTE_HIDDEN).empty());
+}
+
+// A write stopped just before the rename lets the exception out as it came and
+// leaves no part file, whether or not there is an old track.
+TEST_F(WindowsFiles, WriteStoppedBeforeTheRenameLeavesTheFolderAsItWas) {
+  struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto stop = [] { throw Stopped("stopped"); };
+  const fs::path target = folder() / "track.mp3";
+  EXPECT_THROW(write_file_atomically(target, "new", stop), Stopped);
+  EXPECT_TRUE(listed_names(folder()).empty());
+
+  test::put_file(target, "old");
+  EXPECT_THROW(write_file_atomically(target, "new", stop), Stopped);
+  EXPECT_EQ(read_long(target), "old");
+  EXPECT_EQ(listed_names(folder()), std::vector<std::wstring>{L"track.mp3"});
 }
 
 // Whatever the system's upper case takes for one name, our table does too
@@ -159,7 +210,13 @@
 
   ensure_folder(album);
   write_file_atomically(target, "deep");
-  write_file_atomically(target, "deeper");
+  bool looked = false;
+  write_file_atomically(target, "deeper", [&] {
+    looked = true;
+    expect_waiting_file(album, "deeper");
+    EXPECT_EQ(read_long(target), "deep");
+  });
+  EXPECT_TRUE(looked);
   EXPECT_EQ(read_long(target), "deeper");
   EXPECT_EQ(listed_names(album), std::vector<std::wstring>{L"\u4E2D.mp3"});
 }
